The switching tests should compare whole waveforms with the exact solution. Today only the threshold case checks its table of results point by point. The buck transient, the three-branch case and the two clock-edge cases compare only final states, so a waveform that goes wrong mid-run and recovers would pass. The expected values are also derived separately in several tests, and the file repeats the buck mathematics its shared header already provides. Use one exact solution per circuit and check every table row in the transient tests. Also cover events off the time grid, before and after the clock edge.

The tests in this file know the exact answer at any time, but most of them use it at a single instant. The three-branch test runs to 2 ms and then looks only at `three.ini`. The two clock-edge tests read `ce.plt` for the times near 1 ms and take their voltages from `ce.ini`. The buck transient checks the header and row count of `buck.plt`, but none of its values.

That leaves a real gap. An RC branch forgets its past with its time constant, and the final state says nothing about what was written to the table on the way. A wrong column, a row stored with the state of another step, or a bad value around 0.5 ms would pass as long as the last state is right. The threshold test already shows the better check: it compares each row with the closed form to within 1e-5.

The second problem is where the expected values come from. The threshold test has its own `tau1` and `tau2`, and the other three RC tests each write out `tau_on`, `tau_off`, `va`, `vb1` and `vb` in slightly different forms. All of these are the same formula: 1e-6 F charged through 1e3 ohm plus a switch resistance, in one or two stretches. Copying it again for every row check would make the tests harder to trust.

For the buck, the duplication is worse than untidy. `buck_netlist.h` declares `buck_interval` at global scope with the same three double parameters as the function in the anonymous namespace here. A `TEST` body at global scope that calls `buck_interval` unqualified finds both, and the call is ambiguous. The header also offers `buck_after` and `buck_steady`, which are exactly the period iteration and the fixed point worked out by hand here. So the local `buck_interval` and `buck_periods` go, and the tests use the header's functions.

For the RC branches I describe a run as data: a list of stretches, each with a start time, a source voltage and a switch resistance. `rc_voltage` walks the stretches that begin before t, ends each one at the next start or at t, and applies the exponential. A branch whose source is 0 V until an event needs only the stretch that starts at the event, because the voltage stays 0 before it.

I could give each test its own lambda of time instead, but that would keep four copies of the formula. A general solver for arbitrary circuits would be far too much for the test file, and it would start to resemble the code under test. The stretch list stays close to the circuit: the threshold case reads as 10 V through `r_on` from 0, then 10 V through `r_off` from `ts`.

Take the threshold case at t = 1 ms. The switch opens at `ts`, about 0.6931 ms, with 5 V on the capacitor, and the remaining 0.3069 ms has a time constant of about 1.001 s. The present conditional expression gives about 5.0015 V. `rc_voltage` carries 5 V over from the first stretch, applies the same exponential in the second and also gives about 5.0015 V. The expected waveform therefore does not move, and the 1e-5 tolerance for rows and the 1e-9 relative tolerance for the final state both stay.

For the buck I need Vout between period ends as well. `buck_vout` takes the whole periods from `buck_after`, then advances through the remainder with `buck_interval`, on for at most 5 us and off for what is left. At 17 us that means one whole period, 5 us on and 2 us off. Today a wrong Vout in the row at 17 us goes unnoticed. With the row check it fails unless it is within 1e-5 V of the exact value.

Rounding at the period boundaries deserves some thought. A row at 200 us may divide to just under 20 periods, in which case the function takes 19 periods plus almost a full one. The capacitor voltage is continuous, so both readings agree far inside the tolerance. A remainder of exactly zero, as in a row at time 0, skips the exponential altogether, so I do not depend on how `expm` treats a zero matrix.

The same continuity makes the check safe at switching instants. A table may hold the same time twice, before and after a switch changes state, and both rows must show the same capacitor voltage. In the three-branch test the threshold is due 5e-11 s before the edge, but the present expected values already put its effect at 1 ms. I keep that instant and state it in a comment.

The final-state checks must not become weaker. The minimum sizes of the `.ini` data stay, as does the switch line in the tests that compare it, and the three-branch test still compares three states. The test with an event 2e-10 s before the edge does not look at the switch line today. Since it now shares its checks with the other clock-edge test, it also expects S1 to be on at the end. The Picard test keeps its 1e-6 tolerance and only takes its fixed point from `buck_steady`.

Both existing clock-edge tests put the event within 1e-9 s of 1 ms. A more ordinary situation is missing: an event away from the edge that is not a multiple of the 1e-5 s step. I add one test with events at 0.3333 ms and 1.2345 ms, one on each side of the clock edge. It demands the same 1e-9 accuracy of the final state, which an event rounded to the nearest step would miss by a wide margin.

I do not require a table row at the instant of those new events. That depends on how the driver chooses which points to save, which still has to be checked. The final state pins the instant well enough, because V1's branch is still charging at 2 ms, and the rows pin the shape of the waveform. The row helper also requires a non-empty table and one column per branch after the time, so a missing output cannot slip through.

The includes follow from this. `matrix/expm.h` is no longer used directly, while `matrix/matrix.h` stays because `buck_vout` still handles a `DM`. `std::min`, `std::size_t` and `std::vector` now appear in the helpers, so I include their standard headers by name. The comment at the top has to say that events, clocks and whole tables are covered, since it mentions only the threshold and the buck.

@@ -1,14 +1,17 @@
-// The transient driver with switches: a threshold that disconnects an RC, and a buck
-// converter against its piecewise-exact solution (transient and periodic steady state).
+// The transient driver with switches: RC branches switched by a threshold, a clock or an
+// event, and a buck converter (transient and periodic steady state), against their
+// piecewise-exact solutions: the final state and, in the transients, every row of the table.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/temp_dir.h"
 #include "buck_netlist.h"
 #include "driver_run.h"
-#include "matrix/expm.h"
 #include "matrix/matrix.h"
 #include "simu/recording_run_services.h"
 
@@ -37,33 +40,61 @@
 
 const double r_on = 0.001, r_off = 1e6 + 0.001;
 
-// Buck: V1 = 12 V, S1 from node 1 to 2, D1 from ground to 2, L1 100 uH, C1 100 uF, R1 5
-// ohm; a 100 kHz clock turns S1 on at k * 10 us and off at k * 10 us + 5 us.
+// A stretch of an RC branch's run: from this time on (s), a source (V) charges 1e-6 F
+// through 1e3 ohm and the resistance of the branch's switch (ohm, 0 without one).
+struct rc_stretch {
+  double from;
+  double source;
+  double r_switch;
+};
+using rc_branch = std::vector<rc_stretch>;
+
+const double rc_tsim = 2e-3;   // tsim of the RC netlists
+
+// v_C of the branch at time t; 0 V up to the start of its first stretch.
+double rc_voltage(const rc_branch& branch, double t) {
+  double v = 0.0;
+  for (std::size_t k = 0; k < branch.size() && branch[k].from < t; ++k) {
+    const rc_stretch& s = branch[k];
+    const double end = k + 1 < branch.size() ? std::min(branch[k + 1].from, t) : t;
+    v = s.source + (v - s.source) * std::exp(-(end - s.from) / ((1e3 + s.r_switch) * 1e-6));
+  }
+  return v;
+}
+
+// The states in an .ini file, after tv (4) and the switch line: one v_C per branch.
+void expect_final_voltages(const std::vector<double>& ini, const std::vector<rc_branch>& branches) {
+  ASSERT_GE(ini.size(), 5 + branches.size());
+  for (std::size_t k = 0; k < branches.size(); ++k) {
+    const double v = rc_voltage(branches[k], rc_tsim);
+    EXPECT_LT(std::fabs(ini[5 + k] - v) / v, 1e-9) << "branch " << k + 1;
+  }
+}
+
+// Every row of a table: the time, then one v_C per branch.
+void expect_table(const plt_table& p, const std::vector<rc_branch>& branches) {
+  ASSERT_FALSE(p.rows.empty());
+  for (const auto& row : p.rows) {
+    ASSERT_EQ(row.size(), 1 + branches.size());
+    for (std::size_t k = 0; k < branches.size(); ++k)
+      EXPECT_NEAR(row[1 + k], rc_voltage(branches[k], row[0]), 1e-5) << "branch " << k + 1 << " at " << row[0];
+  }
+}
+
 const std::string buck_netlist = buck_netlist_text("2.0000e-04", "1.0000e-07", "2000");
 
-// One interval of the buck with the switch and diode resistances rs, rd: x = [v_C; i_L],
-// node 2 from the KCL (12 - v2)/rs = v2/rd + i_L. Returns the augmented exponential.
-DM buck_interval(double rs, double rd, double dt) {
-  const double L = 1e-4, C = 1e-4, R = 5.0, gs = 1.0 / rs, gd = 1.0 / rd;
-  DM M(3, 3, 0.0);
-  M(1, 1) = -1.0 / (R * C);
-  M(1, 2) = 1.0 / C;
-  M(2, 1) = -1.0 / L;
-  M(2, 2) = -1.0 / (L * (gs + gd));
-  M(2, 3) = 12.0 * gs / ((gs + gd) * L);
-  return expm(M * DM(dt));
-}
-
-// Two states after `periods` periods from x (on half first).
-void buck_periods(double& vc, double& il, int periods) {
-  DM on = buck_interval(r_on, r_off, 5e-6), off = buck_interval(r_off, r_on, 5e-6);
-  DM p = off * on;
-  for (int k = 0; k < periods; ++k) {
-    const double a = p(1, 1) * vc + p(1, 2) * il + p(1, 3);
-    const double b = p(2, 1) * vc + p(2, 2) * il + p(2, 3);
-    vc = a;
-    il = b;
-  }
+// Vout of the buck at time t from rest: the whole periods, then what is left of the next
+// one, S1 on for its first 5 us.
+double buck_vout(double t) {
+  const int periods = static_cast<int>(std::floor(t / 1e-5));
+  const double rest = t - periods * 1e-5;
+  std::vector<double> x = buck_after(periods);
+  auto advance = [&x](const DM& e) {
+    x = {e(1, 1) * x[0] + e(1, 2) * x[1] + e(1, 3), e(2, 1) * x[0] + e(2, 2) * x[1] + e(2, 3)};
+  };
+  if (rest > 0.0) advance(buck_interval(r_on, r_off, std::min(rest, 5e-6)));
+  if (rest > 5e-6) advance(buck_interval(r_off, r_on, rest - 5e-6));
+  return x[0];
 }
 
 }  // namespace
@@ -73,8 +104,8 @@
   write_text("thr.m", threshold_netlist);
   recording_run_services host;
   main_window_scope scope(host);
-  const double tau1 = (1e3 + r_on) * 1e-6, tau2 = (1e3 + r_off) * 1e-6;
-  const double ts = tau1 * std::log(2.0);
+  const double ts = (1e3 + r_on) * 1e-6 * std::log(2.0);   // v_C is half of V1
+  const rc_branch cut = {{0.0, 10.0, r_on}, {ts, 10.0, r_off}};
   run_output r = run_simu({"thr.m", "thr.plt"});
   ASSERT_EQ(r.result, 1) << r.err;
   std::vector<double> ini = read_numbers("thr.ini");
@@ -83,8 +114,7 @@
   EXPECT_EQ(ini[4], 0.0);
   // Time in the present topology: since the switching.
   EXPECT_NEAR(2e-3 - ini[2], ts, 1e-9);
-  const double vc = 10.0 - 5.0 * std::exp(-(2e-3 - ts) / tau2);
-  EXPECT_LT(std::fabs(ini[5] - vc) / vc, 1e-9);
+  expect_final_voltages(ini, {cut});
   // The table holds the instant itself (before and after the switching), at 5 V.
   plt_table p = read_plt("thr.plt");
   int at_instant = 0;
@@ -93,10 +123,9 @@
       ++at_instant;
       EXPECT_NEAR(row[1], 5.0, 1e-6);
     }
-    const double expect = row[0] <= ts ? 10.0 * (1.0 - std::exp(-row[0] / tau1)) : 10.0 - 5.0 * std::exp(-(row[0] - ts) / tau2);
-    EXPECT_NEAR(row[1], expect, 1e-5);
   }
   EXPECT_GE(at_instant, 1);
+  expect_table(p, {cut});
 }
 
 TEST(DriverSwitching, BuckTransientMatchesThePiecewiseExactSolution) {
@@ -108,8 +137,8 @@
     std::string tsim = std::to_string(periods * 1e-5);
     run_output r = run_simu({"-tsim", tsim, "buck.m", "buck.plt"});
     ASSERT_EQ(r.result, 1) << r.err;
-    double vc = 0.0, il = 0.0;
-    buck_periods(vc, il, periods);
+    const std::vector<double> x = buck_after(periods);
+    const double vc = x[0], il = x[1];
     std::vector<double> ini = read_numbers("buck.ini");
     // tv (4), the switch line "10" (S on, D off at a period's end), v_C, i_L, ...
     ASSERT_GE(ini.size(), 7u);
@@ -120,6 +149,11 @@
   plt_table p = read_plt("buck.plt");
   EXPECT_EQ(p.header, "Time Vout ");   // the diode row has no label: no column
   ASSERT_GT(p.rows.size(), 100u);
+  // The whole waveform of the longer run, within the periods too.
+  for (const auto& row : p.rows) {
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_NEAR(row[1], buck_vout(row[0]), 1e-5) << "at " << row[0];
+  }
 }
 
 TEST(DriverSwitching, BuckPicardReachesThePeriodicSteadyState) {
@@ -135,12 +169,8 @@
   EXPECT_EQ(host.boxes[0].text, "Picard:  Steady state reached!");
   EXPECT_NE(r.err.find("\n\nBrute-force Method: Steady state reached in "), std::string::npos);
   EXPECT_TRUE(file_exists("buck.seq"));
-  // Fixed point of the period map x -> P x + c: (I - P) x = c.
-  DM on = buck_interval(r_on, r_off, 5e-6), off = buck_interval(r_off, r_on, 5e-6);
-  DM p = off * on;
-  const double a = 1 - p(1, 1), b = -p(1, 2), c = -p(2, 1), d = 1 - p(2, 2);
-  const double det = a * d - b * c;
-  const double vc = (d * p(1, 3) - b * p(2, 3)) / det, il = (a * p(2, 3) - c * p(1, 3)) / det;
+  const std::vector<double> x = buck_steady();
+  const double vc = x[0], il = x[1];
   std::vector<double> ini = read_numbers("buck.ini");
   ASSERT_GE(ini.size(), 7u);
   EXPECT_EQ(ini[4], 10.0);
@@ -194,19 +224,16 @@
   main_window_scope scope(host);
   run_output r = run_simu({"three.m", "three.plt"});
   ASSERT_EQ(r.result, 1) << r.err;
-  const double tau_on = (1e3 + r_on) * 1e-6, tau_off = (1e3 + r_off) * 1e-6, t = 1e-3;
-  const double va = 5.0 * (1.0 - std::exp(-t / 1e-3));
-  const double vb1 = 10.0 * (1.0 - std::exp(-1e-3 / tau_off));
-  const double vb = 10.0 - (10.0 - vb1) * std::exp(-t / tau_on);
-  const double vc1 = 10.0 * (1.0 - std::exp(-1e-3 / tau_on));
-  const double vc = 10.0 - (10.0 - vc1) * std::exp(-t / tau_off);
+  // All three take effect at 1 ms, the threshold together with the edge.
+  const rc_branch a = {{1e-3, 5.0, 0.0}};
+  const rc_branch b = {{0.0, 10.0, r_off}, {1e-3, 10.0, r_on}};
+  const rc_branch c = {{0.0, 10.0, r_on}, {1e-3, 10.0, r_off}};
   std::vector<double> ini = read_numbers("three.ini");
   // tv (4), the switch line "10", three states, two on times.
   ASSERT_GE(ini.size(), 10u);
   EXPECT_EQ(ini[4], 10.0);
-  EXPECT_LT(std::fabs(ini[5] - va) / va, 1e-9);
-  EXPECT_LT(std::fabs(ini[6] - vb) / vb, 1e-9);
-  EXPECT_LT(std::fabs(ini[7] - vc) / vc, 1e-9);
+  expect_final_voltages(ini, {a, b, c});
+  expect_table(read_plt("three.plt"), {a, b, c});
 }
 
 namespace {
@@ -239,6 +266,17 @@
          "numn = 6;\n";
 }
 
+// ce.ini and ce.plt of a run of that netlist: V1 steps at te, S1 turns on at ton.
+void expect_edge_and_event(double te, double ton) {
+  const rc_branch a = {{te, 5.0, 0.0}};
+  const rc_branch b = {{0.0, 10.0, r_off}, {ton, 10.0, r_on}};
+  const std::vector<double> ini = read_numbers("ce.ini");
+  ASSERT_GE(ini.size(), 7u);
+  EXPECT_EQ(ini[4], 1.0);
+  expect_final_voltages(ini, {a, b});
+  expect_table(read_plt("ce.plt"), {a, b});
+}
+
 // The distinct times of the table's rows within 1e-9 s of 1 ms.
 std::vector<double> times_near_1ms(const plt_table& p) {
   std::vector<double> t;
@@ -259,15 +297,7 @@
   ASSERT_EQ(t.size(), 1u);
   EXPECT_NEAR(t[0], 9.9999995e-4, 1e-15);
   // Both took effect at the event's instant.
-  const double ts = 9.9999995e-4, tau_on = (1e3 + r_on) * 1e-6, tau_off = (1e3 + r_off) * 1e-6;
-  const double va = 5.0 * (1.0 - std::exp(-(2e-3 - ts) / 1e-3));
-  const double vb1 = 10.0 * (1.0 - std::exp(-ts / tau_off));
-  const double vb = 10.0 - (10.0 - vb1) * std::exp(-(2e-3 - ts) / tau_on);
-  std::vector<double> ini = read_numbers("ce.ini");
-  ASSERT_GE(ini.size(), 7u);
-  EXPECT_EQ(ini[4], 1.0);
-  EXPECT_LT(std::fabs(ini[5] - va) / va, 1e-9);
-  EXPECT_LT(std::fabs(ini[6] - vb) / vb, 1e-9);
+  expect_edge_and_event(9.9999995e-4, 9.9999995e-4);
 }
 
 TEST(DriverSwitching, EventBeforeAClockEdgeEndsItsOwnStep) {
@@ -280,12 +310,18 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_NEAR(t[0], 9.999998e-4, 1e-15);
   EXPECT_NEAR(t[1], 1e-3, 1e-15);
-  const double tau_on = (1e3 + r_on) * 1e-6, tau_off = (1e3 + r_off) * 1e-6;
-  const double va = 5.0 * (1.0 - std::exp(-(2e-3 - 9.999998e-4) / 1e-3));
-  const double vb1 = 10.0 * (1.0 - std::exp(-1e-3 / tau_off));
-  const double vb = 10.0 - (10.0 - vb1) * std::exp(-1e-3 / tau_on);
-  std::vector<double> ini = read_numbers("ce.ini");
-  ASSERT_GE(ini.size(), 7u);
-  EXPECT_LT(std::fabs(ini[5] - va) / va, 1e-9);
-  EXPECT_LT(std::fabs(ini[6] - vb) / vb, 1e-9);
-}
+  expect_edge_and_event(9.999998e-4, 1e-3);
+}
+
+TEST(DriverSwitching, EventOffTheTimeGridTakesEffectAtItsInstant) {
+  // Neither instant is a multiple of td; one is before the clock edge, one after it.
+  TempDir dir;
+  recording_run_services host;
+  main_window_scope scope(host);
+  for (const char* te : {"3.3330000e-04", "1.2345000e-03"}) {
+    SCOPED_TRACE(te);
+    write_text("ce.m", edge_and_event_netlist(te));
+    ASSERT_EQ(run_simu({"ce.m", "ce.plt"}).result, 1);
+    expect_edge_and_event(std::stod(te), 1e-3);
+  }
+}
